Renaming a label can damage the source file when the new name holds a non-ASCII character and a use of the label has a comment or a line end between its name bytes. The rename writes such a name one byte at a time, so a two-byte character like "é" ends up as two replacement texts that are not valid UTF-8, and a comment can land between its halves. Each character of the new name should be written whole, while the comments and line ends inside the name stay and the loaded program gets the same three bytes. Renames to ASCII names should give the same edits as now.

A label name is three stored program bytes, and `AddNameEdits` maps each of them back to a source offset through `a.map.OffsetOf`. When the first and third offsets are exactly two apart, the bytes are neighbours and the function writes the whole of `text` in one edit. Otherwise it falls into a loop that writes one edit per position, each carrying `std::string(1, text[k])`. The doc comment calls this one edit per character, but what the loop really produces is one edit per byte.

For ASCII names the two mean the same thing. They stop meaning the same thing as soon as the new name holds anything else. `LoadedName` counts the size in bytes, and its own comment says that a two-byte UTF-8 character counts as two, so "aé" is an accepted name: its bytes are 0x61, 0xC3 and 0xA9. The split branch therefore can receive a text in which two or even three bytes belong to a single character.

Take the source `*ab|x|c` with the `*` at offset 9. The name bytes stand at offsets 10, 11 and 15, because the comment bars and the comment are never stored. The span from first to third is 5, so the loop runs. Renaming to "aé" today gives "a" over [10, 11), the lone byte 0xC3 over [11, 12) and the lone byte 0xA9 over [15, 16). Applied byte for byte, the file then reads `*a`, 0xC3, `|x|`, 0xA9, which is no longer valid UTF-8.

The loader does not mind this, since it reads bytes and skips the comment, so the program still loads with the intended name. The damage is to the file and to whatever handles the edits on the way. A `TextEdit` whose text is half a character is not text at all, and an editor most likely either rejects it or puts a replacement character in its place. In the second case the label would no longer have the name that was asked for.

A comment between the halves is not even needed. With name bytes at offsets 10, 15 and 16 the last two are neighbours, and the finished file would be fine if the edits were applied as raw bytes. Even so, the loop gives 0xC3 over [15, 16) and 0xA9 over [16, 17) as two separate texts, and each of them is invalid by itself. So the fault is in treating a byte as the unit of writing, not only in the place where the comment happens to stand.

One answer would be to refuse the rename when a character does not fit side by side at some use, since `Rename` can already return a message instead of edits. I don't want that. The name is legal, it fits in three bytes, and the user would have to move a comment by hand before a rename could go through. There is a way to write it that loses nothing, so a refusal would only push the work onto the user.

Comment bars, line ends and carriage returns are never stored, so it makes no difference to the loaded program on which side of a comment a name byte stands. If "é" goes whole where its first byte belongs, and the source byte reserved for its second half is deleted, the loader still reads 0x61, 0xC3 and 0xA9 in that order before lower-casing them. For `*ab|x|c` the result is `*aé|x|`. The comment keeps its text, and the character simply stands in front of it.

I split this into two small helpers. `CharacterEnd` finds where a character of the new name stops by walking over continuation bytes, the ones whose top two bits are 10. `AddCharacterEdits` takes the offsets that belong to one character and walks them in runs of neighbours. The first run receives the whole character, and every later run receives an empty text, which deletes it. `AddNameEdits` collects the three offsets once and then steps through the new name by character.

With the new lines, offsets 10, 11 and 15 and the name "aé" give "a" over [10, 11), "é" over [11, 12) and an empty text over [15, 16). Offsets 10, 15 and 16 give "a" over [10, 11) and a single "é" over [15, 17). The deletion appears only where a character really straddles a gap, and the ranges stay in rising order without overlapping, because each run ends before the next one begins.

A three-byte character fills a name by itself, and it follows the same path. "€" is 0xE2, 0x82, 0xAC, and over offsets 10, 15 and 16 it gives "€" over [10, 11) and an empty text over [15, 17). Here the two leftover bytes are neighbours, so one edit removes both. That is the reason for working in runs rather than deleting leftover bytes one at a time.

ASCII names must not change shape. Each ASCII byte is a character of length one, so its run is one byte long and the edit is the one made today: "xyz" over offsets 10, 15 and 16 still gives three one-byte edits. I considered joining all neighbours into one edit whatever the name holds, which would give two edits there. That would alter results that are correct already, so I join only the bytes of one character. The branch for three neighbours also stays as it is, since it already writes the text whole.

The loop relies on `text` holding exactly `kNameLength` bytes, because it indexes `offsets` by positions in `text`. `Rename` meets that condition, since it returns the problem from `LoadedName` before it collects any edits, and I note this where the edits are collected. `CharacterEnd` always moves forward by at least one byte, so a malformed name that begins with a continuation byte cannot hang the loop. Such a byte is treated as the start of a character and takes any continuation bytes after it along.

Some comments have to follow the behaviour. The description of `AddNameEdits` should speak of characters of the new text and say what happens to a character that meets a gap. The remark in `LoadedName` about two-byte characters is the natural place to mention that such a character is still written in one piece. The summary at the top of the file should say the same about renaming. The offsets are now held in a `std::array`, so `<array>` has to be included.

Tests should pin down the exact edits for "aé" on `*ab|x|c` and on a name whose gap comes after the first byte, and for "€" on a split name. A line end in place of the comment is worth a case too, as it takes the same route. For each of these, applying the edits and loading the result should give the same label name as loading the new name directly, and every replacement text should be valid UTF-8. One ASCII rename over a split name should confirm that it still yields three one-byte edits.

@@ -3,11 +3,13 @@
  * the outline, renaming and completion after `^`. Stored program positions of names are mapped
  * back to source offsets through the analysis's SourceMap. Rename checks the new name as the
  * loader would read it, checks that no other label holds it, then edits each use found by
- * ForEachUse.
+ * ForEachUse. A name is counted in bytes but written in whole UTF-8 characters, also where a
+ * comment or a line end stands between the bytes of a use.
  */
 #include "lsp/features.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "loader/source_bytes.h"
@@ -61,27 +63,59 @@
   }
 }
 
-/// The edits that write |text| over the name characters after |position|: one edit when they
-/// stand side by side, else one per character, so comments and line ends between them stay.
+/// One past the last byte of the UTF-8 character that starts at |begin| in |text|.
+size_t CharacterEnd(std::string_view text, size_t begin) {
+  size_t end = begin + 1;
+  // Continuation bytes have the form 10xxxxxx; any other byte starts the next character.
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+/// The edits that write |character|, one character of a new name, over the source bytes at
+/// |offsets|, which holds one rising offset per byte of |character|. The first run of
+/// neighbouring bytes takes the whole character and each later run is deleted. What stands
+/// between the runs is never stored, so the loader still reads the same bytes in the same order.
+void AddCharacterEdits(const int64_t* offsets, std::string_view character,
+                       std::vector<TextEdit>& edits) {
+  for (size_t from = 0; from < character.size();) {
+    size_t to = from + 1;
+    while (to < character.size() && offsets[to] == offsets[to - 1] + 1) ++to;
+    edits.push_back({{offsets[from], offsets[to - 1] + 1},
+                     from == 0 ? std::string(character) : std::string()});
+    from = to;
+  }
+}
+
+/// The edits that write |text|, a name of kNameLength bytes, over the name bytes after
+/// |position|: one edit when they stand side by side, else separate ones for each character of
+/// |text|, so comments and line ends between them stay. A character of several bytes is never
+/// cut: where a comment or line end stands among its bytes, it goes whole in front of that.
 void AddNameEdits(const Analysis& a, int64_t position, std::string_view text,
                   std::vector<TextEdit>& edits) {
-  const int64_t first = a.map.OffsetOf(position + 1);
+  std::array<int64_t, kNameLength> offsets{};
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    offsets[k] = a.map.OffsetOf(position + 1 + static_cast<int64_t>(k));
+  }
   // Offsets rise with position, so a span of exactly two between the first and third name byte
-  // means three neighbours. Offsets 10, 11, 12 give one edit over [10, 13); offsets 10, 15, 16
-  // give three one-byte edits.
-  if (a.map.OffsetOf(position + kNameLength) - first == kNameLength - 1) {
-    edits.push_back({{first, first + kNameLength}, std::string(text)});
+  // means three neighbours. Offsets 10, 11, 12 give one edit over [10, 13).
+  if (offsets.back() - offsets.front() == kNameLength - 1) {
+    edits.push_back({{offsets.front(), offsets.front() + kNameLength}, std::string(text)});
     return;
   }
-  for (int64_t k = 0; k < kNameLength; ++k) {
-    const int64_t at = a.map.OffsetOf(position + 1 + k);
-    edits.push_back({{at, at + 1}, std::string(1, text[static_cast<size_t>(k)])});
+  // Offsets 10, 15, 16 give three one-byte edits for "xyz", but for "aé" one over [10, 11) and
+  // one over [15, 17). Offsets 10, 11, 15 give for "aé" an edit over [10, 11), one that writes
+  // the "é" over [11, 12) and one that deletes [15, 16).
+  for (size_t k = 0; k < text.size();) {
+    const size_t end = CharacterEnd(text, k);
+    AddCharacterEdits(&offsets[k], text.substr(k, end - k), edits);
+    k = end;
   }
 }
 
 /// The label name that |text| becomes once loaded, or why it cannot be one.
 std::variant<LabelName, std::string> LoadedName(std::string_view text) {
-  // The size is counted in bytes, so a two-byte UTF-8 character counts as two.
+  // The size is counted in bytes, so a two-byte UTF-8 character counts as two. AddNameEdits
+  // still writes such a character in one piece.
   if (static_cast<int64_t>(text.size()) != kNameLength) return NameTooLong(text);
   uint8_t bytes[kNameLength];
   for (size_t k = 0; k < text.size(); ++k) {
@@ -195,6 +229,7 @@
   // Renaming to the same loaded name, such as abc to ABC, is allowed; any other name held by a
   // definition or a known jump is refused.
   if (renamed != *name && NameInUse(a, renamed)) return NameTaken(newName);
+  // LoadedName accepted |newName|, so it has the kNameLength bytes that AddNameEdits needs.
   std::vector<TextEdit> edits;
   ForEachUse(a, *name,
              [&](int64_t position, Range, bool) { AddNameEdits(a, position, newName, edits); });
